The inventory filter compares ICMS situation codes only as whole texts. To list all stock under situation 60, a user has to give "060", "160", "260" and so on, one for each origin digit. An origin left out drops those products, or gives wrong quantities when the codes apply to the movement items. Please let "?" in a filter code stand for any one character, so that "?60" covers every origin. This should work for both the product registry and the movement items, and mix freely with complete codes, which must select what they select today.

ConsultarInventario turns filtro.Csts into an IN list. ListaParametros produces one parameter name per code, and the list goes either into the movement sum, against i.cstICMS, or into the outer WHERE, against p.cstICMS. Each code is then bound exactly as it was given. IN compares whole values, so nothing in the filter can express "situation 60, whatever the first digit".

That is awkward because the first character of these codes is the origin of the goods, and the situation follows it. A question about situation 60 therefore becomes a list of every origin that happens to occur. If the codes apply to the registry, a forgotten origin hides products. If they apply to the movements, the result is less obvious, because the condition sits inside the sum and changes the quantity itself. With an entry of 10 under "060" and an exit of 4 under "160", a filter of "060" alone gives 10, although situation 60 as a whole leaves 6.

I considered making a two-digit code such as "60" match any origin automatically. It would need no new notation, but it would change what an existing filter means: "60" today selects only a stored "60". It would also be ambiguous, since three-digit codes such as "102" are legitimate values too and their last two digits are not a situation. An explicit "?" avoids both problems. A filter containing it today is compared literally and so finds nothing in ordinary data.

In SQL, one arbitrary character is the "_" of LIKE, so a code with "?" needs a LIKE comparison and the others can stay in the IN list. I prefer that to converting everything to LIKE, because the two operators can treat trailing spaces differently and complete codes have to keep their present meaning. I also prefer it to expanding "?60" into ten codes for the digits 0 to 9, which would fix the set of allowed characters in the program and multiply the parameters for a code with two "?".

The condition therefore becomes a single text built by one helper that takes the column name and the codes. Both places use it, so registry and movement filtering cannot drift apart. Because the text may now contain OR and is placed after AND, it has to be enclosed in parentheses. Without them, a product matching a complete code would escape the status condition, and a movement item matching the pattern would escape the date and cancellation conditions.

Take the codes "000" and "?60" applied to the registry. At present the condition is p.cstICMS IN (:c0, :c1), bound to "000" and "?60", and a product stored as "160" is not selected. With the change it is (p.cstICMS IN (:c0) OR p.cstICMS LIKE :c1 ESCAPE '|'), bound to "000" and "_60", and products with "000", "060" and "160" all pass. For "000" and "102" the condition is (p.cstICMS IN (:c0, :c1)), which is today's comparison with one more pair of parentheses.

The parameter names keep following the position of the code in the filter, even when the IN list skips a number. The binding loop can then go on using the index, and ParamByName does not depend on order. The loop only has to choose between the code itself and its pattern. The values remain bound parameters, so no code text enters the statement.

LIKE gives "%" and "_" a meaning of their own, and a user who types them next to a "?" has not asked for that. I escape them so that "?%0" becomes "_|%0" and still means a literal percent sign. I name "|" as the escape character in the statement because the default backslash depends on the server's SQL mode. The escape character itself is escaped too.

Two limits follow from the definition. "?" requires exactly one character, so "?60" does not select a product stored as plain "60"; the filter can list both. A pattern also looks only at characters, so "?00" takes "500" as well as "000". A filter consisting only of patterns has no IN part, because an empty IN list is invalid SQL. An empty filter never reaches the helper, since both conditions test codigos first. Whether the export page lets a user type "?" still has to be checked.

Tests should cover "?60" against products with "060", "160", "60" and "000", expecting only the first two, and then "?60" together with "000" to exercise the OR. A case with SomenteAtivos and an inactive "000" product would guard the parentheses. For the movement side, the entry of 10 under "060" and the exit of 4 under "160" should give 6. The existing cases with complete codes should pass as they are.

@@ -4,6 +4,8 @@
  * parameters and returns plain rows. The remaining functions need no database: they work out the
  * base, the ICMS and the adjusted quantity, and ItemInventario combines the first two with a row
  * to fill the item to export.
+ *
+ * In the filter's codes '?' stands for any one character: "?60" takes "060" and "160" alike.
  */
 #include "accounting/inventario_fortes.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 
-// ":c0, :c1 …", one bound parameter per code.
-std::string ListaParametros(size_t quantidade) {
-  // Three codes give ":c0, :c1, :c2", the names that ConsultarInventario binds. Zero codes give an
-  // empty text, which IN () cannot take, so the callers test for codes first.
-  std::string lista;
-  for (size_t i = 0; i < quantidade; ++i) lista += (i ? ", :c" : ":c") + std::to_string(i);
-  return lista;
+// Stands for any one character in a code of the filter.
+constexpr char kCuringa = '?';
+
+bool TemCuringa(const std::string& codigo) { return codigo.find(kCuringa) != std::string::npos; }
+
+// The LIKE pattern of a code with '?': "?60" gives "_60". What LIKE itself would read as special is
+// escaped with the '|' that CondicaoCodigos names, so "?%0" gives "_|%0" and the % is a plain one.
+std::string PadraoLike(const std::string& codigo) {
+  std::string padrao;
+  for (const char c : codigo) {
+    if (c == kCuringa) {
+      padrao += '_';
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '|') padrao += '|';
+    padrao += c;
+  }
+  return padrao;
+}
+
+// The condition that the column holds one of the codes, one bound parameter per code.
+std::string CondicaoCodigos(const std::string& coluna, const std::vector<std::string>& codigos) {
+  // "000", "?60" and "102" give "(col IN (:c0, :c2) OR col LIKE :c1 ESCAPE '|')": each parameter has
+  // the number of its code, the name that ConsultarInventario binds. Zero codes have no condition,
+  // so the callers test for codes first.
+  const std::string ou = " OR ";
+  std::string exatos, padroes;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const std::string parametro = Concat(":c", std::to_string(i));
+    if (TemCuringa(codigos[i]))
+      padroes += Concat(ou, coluna, " LIKE ", parametro, " ESCAPE '|'");
+    else
+      exatos += Concat(exatos.empty() ? "" : ", ", parametro);
+  }
+  // IN () is not valid, so patterns alone stand without it and without their first OR.
+  if (exatos.empty()) return Concat("(", padroes.substr(ou.size()), ")");
+  return Concat("(", coluna, " IN (", exatos, ")", padroes, ")");
 }
 
 // TRoundToRange is a power of ten, so 2 decimals are passed as -2.
@@ -56,7 +88,7 @@
       "    AND (c.estoque = 0 OR i.codCfop IS NULL OR i.codCfop = '')\n";
   // Placed inside the sum, this filter changes the quantity: movements with other codes do not
   // count. The registry filter further down picks products and leaves their quantities whole.
-  if (!filtro.CstCadastro && codigos) sql += "    AND i.cstICMS IN (" + ListaParametros(filtro.Csts.size()) + ")\n";
+  if (!filtro.CstCadastro && codigos) sql += Concat("    AND ", CondicaoCodigos("i.cstICMS", filtro.Csts), "\n");
   sql +=
       "  GROUP BY i.idProduto) calcMov ON calcMov.idProduto = p.idProduto\n"
       "LEFT JOIN (SELECT i.idProduto, SUM(i.qtde) AS qtde\n"
@@ -78,7 +110,7 @@
         "  WHERE u.ordem = 1) calcPreco ON calcPreco.idProduto = p.idProduto\n";
   // Lets each optional condition below start with AND.
   sql += "WHERE 1 = 1\n";
-  if (filtro.CstCadastro && codigos) sql += "  AND p.cstICMS IN (" + ListaParametros(filtro.Csts.size()) + ")\n";
+  if (filtro.CstCadastro && codigos) sql += Concat("  AND ", CondicaoCodigos("p.cstICMS", filtro.Csts), "\n");
   if (filtro.SomenteAtivos) sql += "  AND p.status = 'A'\n";
   // HAVING, because WHERE cannot see the alias estoqueCalc.
   sql += "HAVING estoqueCalc > 0\nORDER BY p.idProduto";
@@ -86,9 +118,12 @@
   db::TQuery q(conexao, sql);
   // Bound once by name for both places where :data stands.
   q.ParamByName("data") = Variant::DateTime(DateOf(filtro.Data));
+  // A code with '?' is bound as its LIKE pattern, any other as it stands.
   if (codigos)
-    for (size_t i = 0; i < filtro.Csts.size(); ++i)
-      q.ParamByName(Concat("c", std::to_string(i))) = Variant(filtro.Csts[i]);
+    for (size_t i = 0; i < filtro.Csts.size(); ++i) {
+      const std::string& codigo = filtro.Csts[i];
+      q.ParamByName(Concat("c", std::to_string(i))) = Variant(TemCuringa(codigo) ? PadraoLike(codigo) : codigo);
+    }
   q.Open();
   std::vector<TLinhaInventario> linhas;
   for (; !q.Eof(); q.Next()) {
